Several tests in this file build their rects with the same run of anchor, pivot, size and position setters, and they pick out world corners by bare array index. A reader has to work through the setter calls to see which layout is meant, and has to remember which corner 0 or 2 is. Remove that repetition so that each affected test states its layout once, in readable terms, and names the corner it checks. The layouts, the expected values and the number of checks must stay as they are, since this is only a cleanup of the tests.

The setup code here repeats one pattern. A test creates a UI object, converts it with RectOf, sets anchorMin and anchorMax, often sets the pivot, and then sets the size and the anchored position. The badge, the close button in the resize test, its icon and the close button in the popup template all follow that pattern. In each of them the two anchors get the same value, so two lines carry one fact.

The corner reads have a different problem. GetWorldCorners returns an array of four, and the tests index it with plain numbers. The badge checks read index 2 on the 1920x1080 and 1280x720 screens, and index 0 after the switch to 2560x1440. One comment has to say that corner 0 is the lower left before it can explain the arithmetic. The index carries meaning that the code itself does not state.

I put the remedy in the RectTransformTest class, which is empty at present. The shared UiTest fixture already has MakeRect, but that helper fixes the anchors and the pivot at the parent's lower left, so it cannot describe a badge in the upper right corner. Extending it would touch a fixture that other UI tests probably use as well. The need I can see is local to these geometry tests, so the helpers stay local too.

The first helper, MakeAnchored, covers the part common to point-anchored and stretched rects: it creates the object, then sets both anchors and the pivot. It takes the parent as a pointer because the popup template is a root and has no parent. The table-driven test can use it directly, since that test must then choose between setting position with size and setting the two offsets. The comment about why anchors and pivot go first belongs with this helper, because the order is now decided there.

The second helper, MakePinned, builds on the first for rects whose anchors coincide. Its layout arrives in a small aggregate, Pin, with the fields anchor, pivot, size and anchoredPosition. The obvious alternative is a function with four Vector2 parameters, but a call such as {1, 1}, {1, 1}, {100, 50}, {-10, -10} would be easy to misread, and swapping two arguments would still compile. Designated initializers put the names at the call. The engine's Rect already defaults its equality operator, which needs C++20, so the language version allows this.

Reusing a Rect for position and size, as MakeRect does, is another option that I reject. With a lower left anchor and pivot, the position and size really are the area covered. For the badge, whose pivot is its upper right corner, {-10, -10, 100, 50} would look like an area and would not be one. Separate size and anchoredPosition fields avoid that confusion.

The defaults in Pin matter for two rects. The close button in the resize test never sets a pivot, and the icon under it sets neither pivot nor size. A RectTransform starts with a pivot of (0.5, 0.5) and a size delta of (100, 100), so Pin uses the same values for them. Setting a field to the value it already has leaves the layout as it is, and these two tests can still leave out what they do not care about.

The badge shows the effect on setup. Today it is created and then given anchors (1, 1) twice, pivot (1, 1), size (100, 50) and anchored position (-10, -10) in five separate calls. With MakePinned the same five setters run with the same values and in the same order, so its upper right corner still has to be at (1910, 1070) on the default screen and at (1270, 710) after the change to 1280x720.

For the corners I add an unscoped enum whose enumerators follow the array order: LowerLeft is 0, UpperLeft is 1, UpperRight is 2 and LowerRight is 3. RectTransform documents the same order for its corner functions. WorldCorner indexes the array with the enumerator and drops z. An unscoped enum converts to the index without a cast, and because it sits inside the test class its names do not leak into the rest of the namespace.

WorldCorner calls GetWorldCorners on every use and keeps nothing. That matters for the badge test, which reads a corner, changes the resolution and reads again. In the scaled canvas test the array is currently fetched once and read four times, while it will now be fetched four times. Nothing changes the rect between those reads, so the values are the same, and the cost is irrelevant in a test.

The scaled canvas test also keeps the enum honest. It expects (20, 20), (20, 60), (120, 60) and (120, 20) for indices 0 to 3, and it will expect the same points for the four named corners in that order. The four points are distinct, so if the corner order in the engine or in the enum drifted, this test would fail. The comment above it that spells out the clockwise order remains true and useful.

The popup template needs a little more care. It is stretched from (0, 0) to (1, 1) and has no pivot call, so I pass (0.5, 0.5) to MakeAnchored explicitly, which is the value it already has. Its zero size delta stays a separate call, with the comment that explains it. The close button must still be created before the canvas and before Instantiate, because the point of the test is a layout built under an empty rect and then copied to the screen.

In that same test, templateObject exists mainly to be passed to CreateUI and Instantiate. Once the helper returns the RectTransform, popup.gameObject() gives the same object in both places, so the extra local can go. The local for the template's close button has no use after its setup either, so the call to MakePinned can ignore the returned reference. The check on the copy still expects (1900, 1060) for its upper right corner.

No new test case is needed, because the existing expectations already pin down what the helpers have to produce. A wrong anchor or pivot in MakeAnchored would make the table cases disagree with their expected rects, and a wrong position in MakePinned would move the badge. Every expectation keeps its value and its tolerance; only the way the actual corner is named differs. The comment that begins with "Corner 0" has to be reworded, since the number no longer appears in the line below it.

@@ -20,7 +20,45 @@
 
 using testing_support::Near;
 
-class RectTransformTest : public testing_support::UiTest {};
+class RectTransformTest : public testing_support::UiTest {
+protected:
+    // Indexes the result of GetWorldCorners, which runs clockwise from the lower left.
+    enum Corner { LowerLeft, UpperLeft, UpperRight, LowerRight };
+
+    // How a rect hangs from a single point of its parent. The anchor, pivot and size that a test
+    // leaves out are those of a new RectTransform.
+    struct Pin {
+        Vector2 anchor{0.5f, 0.5f};
+        Vector2 pivot{0.5f, 0.5f};
+        Vector2 size{100, 100};
+        Vector2 anchoredPosition{0, 0};
+    };
+
+    // Asks the rect anew on each call, so the result reflects every change made before it.
+    static Vector2 WorldCorner(const RectTransform& rect, Corner corner) {
+        return Vector2(rect.GetWorldCorners()[corner]);
+    }
+
+    // A new rect with the given anchors and pivot; without a parent it is a root. Anchors and
+    // pivot go in first because the size, position and offsets that a test sets afterwards are
+    // all measured against them.
+    static RectTransform& MakeAnchored(GameObject* parent, const std::string& name,
+                                       Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+        RectTransform& rect = RectOf(GameObject::CreateUI(name, parent));
+        rect.SetAnchorMin(anchorMin);
+        rect.SetAnchorMax(anchorMax);
+        rect.SetPivot(pivot);
+        return rect;
+    }
+
+    // Both anchors lie on one point, so the size delta is the size itself.
+    static RectTransform& MakePinned(GameObject& parent, const std::string& name, const Pin& pin) {
+        RectTransform& rect = MakeAnchored(&parent, name, pin.anchor, pin.anchor, pin.pivot);
+        rect.SetSizeDelta(pin.size);
+        rect.SetAnchoredPosition(pin.anchoredPosition);
+        return rect;
+    }
+};
 
 // One layout described twice over: anchoredPosition with sizeDelta, and offsetMin with offsetMax,
 // are two spellings of the same rectangle. The offsets follow as offsetMin = anchoredPosition -
@@ -121,12 +159,8 @@
             SCOPED_TRACE(byOffsets ? "by offsets" : "by anchored position and size");
             // A fresh child for each pass keeps values from the first way of building out of the
             // second.
-            RectTransform& rect = RectOf(GameObject::CreateUI(c.label, &parentObject));
-            // Anchors and pivot go in first because the size, position and offsets set below are
-            // all measured against them.
-            rect.SetAnchorMin(c.anchorMin);
-            rect.SetAnchorMax(c.anchorMax);
-            rect.SetPivot(c.pivot);
+            RectTransform& rect =
+                MakeAnchored(&parentObject, c.label, c.anchorMin, c.anchorMax, c.pivot);
             if (byOffsets) {
                 // After this call alone the rect is only half described; the expected size and
                 // position hold once offsetMax is set too.
@@ -156,11 +190,10 @@
     // Corners run clockwise from the lower left: lower left, upper left, upper right, lower right.
     // The box spans (10, 10) to (60, 30) in canvas units, which a factor of 2 turns into (20, 20)
     // to (120, 60) in pixels.
-    const auto corners = rect.GetWorldCorners();
-    EXPECT_TRUE(Near(Vector2(corners[0]), {20, 20}));
-    EXPECT_TRUE(Near(Vector2(corners[1]), {20, 60}));
-    EXPECT_TRUE(Near(Vector2(corners[2]), {120, 60}));
-    EXPECT_TRUE(Near(Vector2(corners[3]), {120, 20}));
+    EXPECT_TRUE(Near(WorldCorner(rect, LowerLeft), {20, 20}));
+    EXPECT_TRUE(Near(WorldCorner(rect, UpperLeft), {20, 60}));
+    EXPECT_TRUE(Near(WorldCorner(rect, UpperRight), {120, 60}));
+    EXPECT_TRUE(Near(WorldCorner(rect, LowerRight), {120, 20}));
     EXPECT_TRUE(Near(Vector2(rect.position()), {20, 20}));  // the pivot, at the lower left
     // The canvas rect is in canvas units, so doubling the scale halves it: 1920x1080 pixels become
     // 960x540.
@@ -169,18 +202,17 @@
 
 TEST_F(RectTransformTest, CanvasFollowsTheScreenAndCornerAnchoredChildrenFollowIt) {
     Canvas& canvas = MakeCanvas();
-    RectTransform& badge = RectOf(GameObject::CreateUI("Badge", &canvas.gameObject()));
-    badge.SetAnchorMin({1, 1});
-    badge.SetAnchorMax({1, 1});
     // With the pivot in the same corner as the anchors, the anchored position is simply the margin
     // from the screen's upper right corner: 1920 - 10 and 1080 - 10.
-    badge.SetPivot({1, 1});
-    badge.SetSizeDelta({100, 50});
-    badge.SetAnchoredPosition({-10, -10});
-    EXPECT_TRUE(Near(Vector2(badge.GetWorldCorners()[2]), {1910, 1070}));
+    RectTransform& badge = MakePinned(canvas.gameObject(), "Badge",
+                                      {.anchor = {1, 1},
+                                       .pivot = {1, 1},
+                                       .size = {100, 50},
+                                       .anchoredPosition = {-10, -10}});
+    EXPECT_TRUE(Near(WorldCorner(badge, UpperRight), {1910, 1070}));
 
     Screen::SetResolution(1280, 720);
-    EXPECT_TRUE(Near(Vector2(badge.GetWorldCorners()[2]), {1270, 710}));
+    EXPECT_TRUE(Near(WorldCorner(badge, UpperRight), {1270, 710}));
     // The anchored position is the stored input, so a resize may move the badge in the world but
     // must not rewrite this.
     EXPECT_TRUE(Near(badge.anchoredPosition(), {-10, -10}));
@@ -190,26 +222,22 @@
     canvas.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
     Screen::SetResolution(2560, 1440);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
-    // Corner 0 is the lower left, so both margin and size are subtracted after doubling: 10
-    // becomes 20 pixels and 100x50 becomes 200x100, giving (2340, 1320).
-    EXPECT_TRUE(Near(Vector2(badge.GetWorldCorners()[0]), {2560 - 20 - 200, 1440 - 20 - 100}));
+    // For the lower left corner both margin and size are subtracted after doubling: 10 becomes 20
+    // pixels and 100x50 becomes 200x100, giving (2340, 1320).
+    EXPECT_TRUE(Near(WorldCorner(badge, LowerLeft), {2560 - 20 - 200, 1440 - 20 - 100}));
 }
 
 TEST_F(RectTransformTest, ResizingAParentKeepsItsChildrenOnTheirAnchors) {
     GameObject& panelObject = GameObject::CreateUI("Panel");
     RectTransform& panel = RectOf(panelObject);
     panel.SetSizeDelta({200, 100});
-    RectTransform& close = RectOf(GameObject::CreateUI("Close", &panelObject));
-    close.SetAnchorMin({1, 1});
-    close.SetAnchorMax({1, 1});
-    close.SetSizeDelta({20, 20});
-    close.SetAnchoredPosition({-15, -15});
+    RectTransform& close =
+        MakePinned(panelObject, "Close",
+                   {.anchor = {1, 1}, .size = {20, 20}, .anchoredPosition = {-15, -15}});
     // A grandchild anchored to the lower left of the close button, there to show how far a resize
     // reaches down the tree.
-    RectTransform& icon = RectOf(GameObject::CreateUI("Icon", &close.gameObject()));
-    icon.SetAnchorMin({0, 0});
-    icon.SetAnchorMax({0, 0});
-    icon.SetAnchoredPosition({5, 5});
+    RectTransform& icon = MakePinned(close.gameObject(), "Icon",
+                                     {.anchor = {0, 0}, .anchoredPosition = {5, 5}});
 
     panel.SetSizeDelta({400, 300});
     // The panel's upper right corner is now at (200, 150) from its centre, and the margin of -15
@@ -228,28 +256,24 @@
 // A stretched template built outside any canvas has an empty rect; its copy
 // placed on the screen must bring its corner-anchored parts to the corners.
 TEST_F(RectTransformTest, CopyUnderAnotherParentKeepsItsAnchoredLayout) {
-    GameObject& templateObject = GameObject::CreateUI("Popup");
-    RectTransform& popup = RectOf(templateObject);
-    popup.SetAnchorMin({0, 0});
-    popup.SetAnchorMax({1, 1});
+    RectTransform& popup = MakeAnchored(nullptr, "Popup", {0, 0}, {1, 1}, {0.5f, 0.5f});
     // With anchors stretched over the whole parent, a zero size delta means exactly the parent's
     // size.
     popup.SetSizeDelta({0, 0});
-    RectTransform& close = RectOf(GameObject::CreateUI("Close", &templateObject));
-    close.SetAnchorMin({1, 1});
-    close.SetAnchorMax({1, 1});
-    close.SetPivot({1, 1});
-    close.SetSizeDelta({40, 40});
-    close.SetAnchoredPosition({-20, -20});
-    Canvas& canvas = MakeCanvas();
-
-    GameObject& copy = Instantiate(templateObject, canvas.transform());
+    MakePinned(popup.gameObject(), "Close",
+               {.anchor = {1, 1},
+                .pivot = {1, 1},
+                .size = {40, 40},
+                .anchoredPosition = {-20, -20}});
+    Canvas& canvas = MakeCanvas();
+
+    GameObject& copy = Instantiate(popup.gameObject(), canvas.transform());
     // Close is the template's only child, so its copy is child 0.
     RectTransform& copiedClose = RectOf(copy.transform().GetChild(0).gameObject());
     EXPECT_TRUE(Near(RectOf(copy).rect().Size(), {1920, 1080}));
     // The local position worked out under the empty template would be wrong here; it has to be
     // derived again from the anchors: 1920 - 20 and 1080 - 20.
-    EXPECT_TRUE(Near(Vector2(copiedClose.GetWorldCorners()[2]), {1900, 1060}));
+    EXPECT_TRUE(Near(WorldCorner(copiedClose, UpperRight), {1900, 1060}));
     EXPECT_TRUE(Near(copiedClose.anchoredPosition(), {-20, -20}));
 }
 
